The ownership tests for the daemon's FUSE and interpose hosts accept a permitted unmount on its success reply, plus the mount table for FUSE. They never check that the host process has ended, so a host left running would go unnoticed. They also cover only the refused replacement of root's interpose session, not the allowed one. We want these tests to confirm that the host is gone after its permitted unmount. We also want a case where a peer mounts a second repository over its own interpose session and the first host gives way to the second.

The two ownership tests are strict about refusals and loose about permissions. When nobody is refused, they hold root's host through `KeptProcess` and check `running()`. When root then unmounts, the FUSE test reads the success reply and checks that `is_mount_root` has turned false, while the interpose test reads only the success reply. Neither looks at the process again, although stopping the host is what the unmount is for.

That leaves a concrete gap. Suppose the daemon answers root's interpose unmount with `success_reply()` but forgets to signal the host. At present the reply matches, the peer's own mount can still come back as an `InterposeStatus`, and the test passes with a stray process behind it. With the host's end checked, the descriptor in `roots_host` never turns readable and the test fails at that point.

`KeptProcess` already holds what I need, because a pidfd becomes readable once its process ends. `running()` polls it with a timeout of 0, so it returns true while poll reports 0 ready descriptors and false once poll reports 1. I could write `EXPECT_FALSE(roots_host.running())` straight after the unmount, but that would require the process to be gone at the very instant the reply arrives. Nothing in these tests promises that order, so such a check could fail on a loaded machine for no good reason.

I therefore give `KeptProcess` a second question, `ends_within_patience()`, which waits on the same descriptor through `readable_within` with `kPatience`. Both names come from the shared peer fixture header, where the patience is 60 seconds. A host that exits promptly costs almost nothing, because the wait returns as soon as the descriptor is readable. Only a host that survives uses up the whole bound, and then the expectation fails instead of hanging.

Holding the process by descriptor matters here more than it does for `running()`. A check based on the number alone, such as signal 0 to the pid, could hit an unrelated process that reused the number after the host was reaped. It could also still succeed for a host that has exited but has not been reaped yet. The pidfd avoids both problems, so I keep everything on `KeptProcess`.

For the FUSE test one expectation after the mount-table check is enough, since `roots_host` is already in scope. In the interpose test the same expectation goes right after root's unmount succeeds, before nobody mounts its own repository. The peer's own session needs a little more. Today its reply is only checked for being an `InterposeStatus`, so I keep that pointer, take the pid from it and open a `KeptProcess` while the session is still up. After nobody's unmount I expect that host to end as well.

The second gap is replacement. The interpose test shows that nobody may not replace root's session, and its comment says that a mount of another repository would do so. The opposite case, where the uid that owns the session mounts another repository, is not tried there. A daemon that refused every replacement with the same wording would pass that test. The right to replace one's own session deserves a case of its own.

I use nobody rather than root for that case. Root may have wider rights than an ordinary peer, so a success for root would say little about the ownership rule. With uid 65534 owning both mounts, the only thing that permits the second one is that the same uid made the first. The new test mounts `first-repo`, keeps its host, mounts `second-repo`, and expects the first host to end while the second is running. Nobody's unmount then has to end the second host, which also leaves nothing behind after the test.

The two mounts get separate run directories, `first-run` and `second-run`, under nobody's home. The daemon probably brings up the new host before it retires the old one, though I am inferring that. If both requests named the same socket path, the case would also depend on how two hosts share one path, which is a different question. Separate directories keep the case about ownership alone.

The requests are long enough that I do not want three copies of them. I add `nobodys_repo`, which makes a directory and gives it to nobody, and `nobodys_interpose_mount`, which builds the request frame from a repository and a run directory. The existing ownership test uses both for its own mount. With `home / "repo"` and `home / "run"` it still sends that repository root, uid and gid 65534, the socket `run/interpose.sock` and the runtime directory `run`, so the request means exactly what it meant before.

One small difference comes with `nobodys_repo`. The ownership test currently uses `ASSERT_EQ` on the `chown`, while a function that returns a path cannot use the fatal form. The helper uses `EXPECT_EQ`, as `nobodys_home` does. A failed `chown` still fails the test, but the test carries on instead of stopping there. I accept that, because the failure is reported at the `chown` either way.

What has to be pinned down is the sequence of states, not only the replies. After a refusal the old host runs, after a permitted unmount it ends, and after a permitted replacement the old one ends while the new one runs. I assert that each `KeptProcess` is valid before relying on it, since an invalid descriptor would make a later failure misleading. None of this asks the daemon for new behaviour. It only checks the stopping and replacing that the refusal messages already imply for the owner.

@@ -47,6 +47,9 @@
     pollfd watched{.fd = fd_.get(), .events = POLLIN, .revents = 0};
     return ::poll(&watched, 1, 0) == 0;
   }
+  // Whether it ends within the tests' patience: the reply to an unmount need
+  // not wait for the last of the host.
+  [[nodiscard]] bool ends_within_patience() const { return readable_within(fd_.get(), kPatience); }
 
  private:
   qv_base::UniqueFd fd_;
@@ -58,6 +61,23 @@
   fs::create_directories(home);
   EXPECT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
   return home;
+}
+
+// A repository of nobody's, `name` in `home`.
+fs::path nobodys_repo(const fs::path& home, const std::string& name) {
+  const fs::path repo = home / name;
+  fs::create_directories(repo);
+  EXPECT_EQ(::chown(repo.c_str(), kNobody, kNobody), 0);
+  return repo;
+}
+
+// The request for nobody's interpose mount of `repo`, with the host's socket
+// and files in `run`.
+std::string nobodys_interpose_mount(const fs::path& repo, const fs::path& run) {
+  return request_frame(request::MountQuorvelFsInterposeWithHints{
+      {{.repo_root = text(repo.string()), .uid = kNobody, .gid = kNobody},
+       {.socket_path = text((run / "interpose.sock").string()),
+        .runtime_dir = text(run.string())}}});
 }
 
 TEST_F(UnprivilegedPeerTest, OnlyTheUidThatMountedAFuseHostStopsIt) {
@@ -87,6 +107,7 @@
   EXPECT_EQ(testing::BlockingClient(daemon_->socket()).exchange(request::UnmountQuorvelFsFuse{}),
             reply_frame(types::success_reply()));
   EXPECT_EQ(qv_platform::is_mount_root(*qv_platform::posix_host_calls(), mount_point), false);
+  EXPECT_TRUE(roots_host.ends_within_patience());
 }
 
 TEST_F(UnprivilegedPeerTest, OnlyTheUidThatMountedAnInterposeHostStopsOrReplacesIt) {
@@ -97,14 +118,8 @@
   const fs::path roots_repo = scratch_.path() / "roots-repo";
   fs::create_directories(roots_repo);
   const fs::path home = nobodys_home(scratch_.path());
-  const fs::path own_repo = home / "repo";
-  fs::create_directories(own_repo);
-  ASSERT_EQ(::chown(own_repo.c_str(), kNobody, kNobody), 0);
-  const types::QuorvelFsInterposeMountHints own_places{
-      .socket_path = text((home / "run" / "interpose.sock").string()),
-      .runtime_dir = text((home / "run").string())};
-  const std::string own_mount = request_frame(request::MountQuorvelFsInterposeWithHints{
-      {{.repo_root = text(own_repo.string()), .uid = kNobody, .gid = kNobody}, own_places}});
+  const fs::path own_repo = nobodys_repo(home, "repo");
+  const std::string own_mount = nobodys_interpose_mount(own_repo, home / "run");
 
   const types::Response mounted =
       reply_in(testing::BlockingClient(daemon_->socket())
@@ -129,10 +144,43 @@
   EXPECT_EQ(
       testing::BlockingClient(daemon_->socket()).exchange(request::UnmountQuorvelFsInterpose{}),
       reply_frame(types::success_reply()));
+  EXPECT_TRUE(roots_host.ends_within_patience());
   const types::Response own = reply_in(as_nobody_send(own_mount));
-  ASSERT_NE(std::get_if<types::response::InterposeStatus>(&own), nullptr) << daemon_->log();
+  const auto* own_status = std::get_if<types::response::InterposeStatus>(&own);
+  ASSERT_NE(own_status, nullptr) << daemon_->log();
+  const KeptProcess own_host(static_cast<pid_t>(own_status->value.pid));
+  ASSERT_TRUE(own_host.valid());
   EXPECT_EQ(as_nobody_send(request_frame(request::UnmountQuorvelFsInterpose{})),
             reply_frame(types::success_reply()));
+  EXPECT_TRUE(own_host.ends_within_patience());
+}
+
+// The session is the peer's own, so its mount of another repository replaces
+// it: the first host ends and the second runs.
+TEST_F(UnprivilegedPeerTest, APeersInterposeMountOfAnotherRepositoryReplacesItsOwnHost) {
+  const qv_testkit::ScopedEnv host("QUORVELFS_INTERPOSE_DAEMON_BIN", QV_TEST_INTERPOSE_HOST);
+  start_daemon();
+  const fs::path home = nobodys_home(scratch_.path());
+
+  const types::Response first = reply_in(as_nobody_send(
+      nobodys_interpose_mount(nobodys_repo(home, "first-repo"), home / "first-run")));
+  const auto* first_status = std::get_if<types::response::InterposeStatus>(&first);
+  ASSERT_NE(first_status, nullptr) << "reply " << first.index() << "\n" << daemon_->log();
+  const KeptProcess first_host(static_cast<pid_t>(first_status->value.pid));
+  ASSERT_TRUE(first_host.valid());
+
+  const types::Response second = reply_in(as_nobody_send(
+      nobodys_interpose_mount(nobodys_repo(home, "second-repo"), home / "second-run")));
+  const auto* second_status = std::get_if<types::response::InterposeStatus>(&second);
+  ASSERT_NE(second_status, nullptr) << "reply " << second.index() << "\n" << daemon_->log();
+  const KeptProcess second_host(static_cast<pid_t>(second_status->value.pid));
+  ASSERT_TRUE(second_host.valid());
+  EXPECT_TRUE(first_host.ends_within_patience());
+  EXPECT_TRUE(second_host.running());
+
+  EXPECT_EQ(as_nobody_send(request_frame(request::UnmountQuorvelFsInterpose{})),
+            reply_frame(types::success_reply()));
+  EXPECT_TRUE(second_host.ends_within_patience());
 }
 
 // Nobody's interpose mount whose host never gets ready, with as long a wait
